The vehicle.ron read-back test gives handling values from the user's own table only to the extra car, and checks just its mass. It should also prove that a replacement car's own row reads back in full, one value per handling column, and that the extra car's drive does too. A misnamed or swapped column would otherwise go unnoticed.

The test builds both kinds of vehicle.ron from an empty `GtaHandlingData` and an `own` table whose only row is `adder`, with a mass and a drive. On the extra car it compares the mass with 1500 but never looks at the drive. On the replacement car it checks the name, `paints_from` and the absent model, so no handling value is tested there. The handling CSV has twelve handling columns and `VehicleDef` has a field for each, so eleven of those columns can break without this test failing.

I give the replacement car a row that fills all twelve columns, and compare each field after the read. The table is keyed by lower-case car id, so I take the key from `replacement_plan()[0].id`; that way the row follows the plan entry the job is made from. Deriving expectations from GTA V data would bring its unit conversions into the test, whereas values from the own table are written unchanged, so the expected numbers are simply the ones in the row.

The values are chosen so that a mix-up shows. Every number in the row is different, so two swapped columns fail, and each is exactly representable as a `float`, so `EXPECT_EQ` is safe without a tolerance. The drive is `Rear` for the replacement and stays `All` for the extra car, so the two rows cannot be confused with each other either.

As an example, the replacement's `top_speed` has no source in the present setup and is probably an empty optional, which nothing checks. With the new row the text "62.5" must come back as 62.5f. For the extra car, the drive text "All" is already supplied today, but losing it would go unnoticed; now it must read back as `mods::Drive::All`. The existing checks stay as they are, and since the new row belongs to another car id, it should not affect the extra car's mass of 1500.

@@ -36,18 +36,37 @@
   const GtaHandlingData gta;
   HandlingTable own;
   own["adder"] = {{"mass", "1500"}, {"drive", "All"}};
+  // The replaced car's row fills every handling column, each number different and exact as a float.
+  own[std::string(replacement_plan()[0].id)] = {
+      {"mass", "1720"},    {"power", "240"},   {"top_speed", "62.5"}, {"drive", "Rear"},
+      {"max_rev", "7000"}, {"brakes", "1.25"}, {"steering", "0.5"},   {"suspension", "1.5"},
+      {"damper", "0.75"},  {"grip", "1.125"},  {"cog", "0.25"},       {"damage", "2"},
+  };
   BuildLog log;
   const auto replacement = mods::read_vehicle_def(vehicle_ron_text(replacement_job(replacement_plan()[0], 0, {gta, own}, true, log)));
   ASSERT_TRUE(replacement) << replacement.error().full();
   EXPECT_EQ(replacement->name, "BMW 3 TOURING");
   EXPECT_EQ(replacement->paints_from, "ALFA");
   EXPECT_FALSE(replacement->model.has_value());
+  EXPECT_EQ(replacement->mass, 1720.0f);
+  EXPECT_EQ(replacement->power, 240.0f);
+  EXPECT_EQ(replacement->top_speed, 62.5f);
+  EXPECT_EQ(replacement->drive, mods::Drive::Rear);
+  EXPECT_EQ(replacement->max_rev, 7000.0f);
+  EXPECT_EQ(replacement->brakes, 1.25f);
+  EXPECT_EQ(replacement->steering, 0.5f);
+  EXPECT_EQ(replacement->suspension, 1.5f);
+  EXPECT_EQ(replacement->damper, 0.75f);
+  EXPECT_EQ(replacement->grip, 1.125f);
+  EXPECT_EQ(replacement->cog, 0.25f);
+  EXPECT_EQ(replacement->damage, 2.0f);
 
   const auto extra = mods::read_vehicle_def(vehicle_ron_text(extra_car_job(extra_car_plan()[0], {gta, own}, true, log)));
   ASSERT_TRUE(extra) << extra.error().full();
   EXPECT_EQ(extra->like, "TVR");
   EXPECT_EQ(extra->paints.size(), 8u);
   EXPECT_EQ(extra->mass, 1500.0f);
+  EXPECT_EQ(extra->drive, mods::Drive::All);
   ASSERT_TRUE(extra->traffic);
   EXPECT_EQ(extra->traffic->max_active, 1u);
 }
